The preparation pass tests leave gaps. The shared helper drops a reported error or row, so a case could pass while the pass complains. The week and greeting rules are only checked through placeholders, a few dates at a time. Long weekday and month names, the turn of the year, rows that build on each other, and the default size limit deserve checks of their own. The size cases should also show that long patterns, wildcards and the fixed rules accept a result of exactly the limit. Existing checks must stay, and the program itself must not change.

I start with the `prepare` helper, because it decides how much the cases built on it can notice. Today it calls `text::prepareText` and returns only `.text`, and its own comment admits that any reported error is dropped. A `PrepareResult` also carries `deactivatedRows` and `error`, and the header says that `text` is empty when `error` is set. A case that expects an empty string would therefore pass even if the pass had given up with an error.

I make the helper keep the whole result, expect `error` and `deactivatedRows` to be empty, and then return the text as before. Its signature stays, so callers need no change. The alternative is to return the `PrepareResult` and let each test inspect it, but that would spread `.text` over the tables and leave each author to remember the extra checks. Tests that want an error or a deactivated row call `text::prepareText` directly, so these expectations do not get in their way.

I leave `emptyPatterns` out of the helper. The header describes it as the number of rewrites that met an empty pattern, but that alone does not tell me exactly which rewrites count. An expectation on it would be a guess, and the behaviour would have to be checked in the implementation first.

The week test compares the expansion of `%W` with a small table of dates. That is a good end-to-end check, but a failure there does not say whether the week rule or the placeholder expansion is wrong. `PreparationRules.h` declares `sundayWeekOfYear`, and this file already includes that header, so I check the same table against the function too. For 4 January 2026 the present line only asks that `%W` gives "2", while the new loop also asks that the function itself returns 2.

A table of eleven dates still samples the rule thinly. The rule is simple enough to state as a walk: 1 January is in week 1, and the number rises by one on each later Sunday. I walk day by day from 2001 to the end of 2028. Those 28 years contain every combination of starting weekday and leap year, because no skipped leap year lies between them. The expected value comes from counting rather than from a closed formula, so the test does not repeat a likely implementation. I use `ASSERT_EQ` there, since one wrong day would otherwise be followed by a long run of identical failures.

The greeting loop gets the same treatment. It already holds times on both sides of the changes, such as 10:59:59 and 11:00, and now it also passes `time.hour()` to `greetingForHour`. At 10:59:59 the hour is 10, so the function must give "Guten Morgen", and at 11:00 it must give "Mahlzeit". I prefer this to a second table of hours, because two tables could drift apart.

The names of weekdays and months come from the locale, so I add a test that goes through all seven long weekday names and all twelve long month names. It starts on 7 December 2026, which is a Monday, and uses the first day of each month of 2026. I restrict it to the long forms. Abbreviations depend more on the locale data that a Qt version ships, so a complete list of them would tie the test to that data.

The turn of the year is where several fields change at once. With the clock at 23:59:59 on 31 December 2026, the input "%TTTT, %DATUM %ZEIT! %W %BG" must become "Donnerstag, 31.12.2026 23:59:59 53 Guten Abend". After `advanceMs(1000)` the same input must become "Freitag, 01.01.2027 00:00:00 1 Guten Morgen". `FakeClock` stands still until it is moved, so this also shows that the second call reads the clock afresh. I add the last day number of a common year and of a leap year, 365 and 366, and stay away from `%TX` early in the year, because I have no firm basis for whether small numbers are padded.

The dictionary table pairs each input with a single row. I add three rows about how a row is read. A replacement with three blanks inside must come out with one, since blanks are collapsed after the dictionary. A replacement that itself contains `kEntrySeparator` must survive, because `splitRow` splits at the first separator, and its double blanks then shrink to single ones around the bullet. A row without a separator is all search word, so "Das ähm ist gut." must become "Das ist gut.".

A table with one row per case cannot show order, so I write a separate test with a list of rows per case. With a→b followed by b→c, the input "a b" becomes "b b" after the first row and "c c" after the second. With the rows reversed, the first row gives "a c" and the second gives "b c". An inactive second row leaves "b b", the first of two rows for the same word wins, and a replacement that contains its own search word is not searched again by the same row. The rule behind this is the header's statement that each rewrite works on the result of the one before.

The test for rows without a search word gets two small additions. It now expects no error beside the reported rows, since an empty search word is not a size problem. With the dictionary switched off, it only looks at `deactivatedRows` today, so I also expect the text "a" to stay "a" although an active row would turn it into "b".

The default limit is a documented function of the input size: 32 Mi UTF-16 units, or sixteen times the input when that is more. I check `preparedTextLimit` directly at 0, at 1 and at the turning point of 2 Mi units, where both rules give the same number. One unit more must give the minimum plus 16. Preparing a text of several million characters would reach the same rule far more slowly and say less when it fails.

The comment above the size cases says that a result of exactly the limit is still fine, but only the "blocks" case shows that. The long pattern, the wildcard and the fixed rules are tried only with a limit that is too small. "ab ab ab" with the row `a*` to "xxxx" gives 14 characters: today only 13 is tried and must fail, and now 14 must succeed. In the same way 1203 joins 1202 for the long pattern, and 25 joins 20 for "%BG %BG". I keep the old rows, because they pin the failing side.

An accepting case also needs more than a text that is not empty, because a truncated result would pass that check. Each fitting case has a limit equal to the length of its result, so the loop now compares `result.text.size()` with `limit` whenever `fits` is true. For 3000 "a" replaced by "bb" that means exactly 6000 characters. I update the comment to state this property, because a later fitting row with spare room would break the check. The opening comment of the file also has to change, since it says that the helper returns only the text and does not mention the rules that are now tested directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises text::prepareText, which expands %-placeholders from a clock, applies active
  * dictionary rows, tidies blanks, punctuation and euro amounts, and reports rows without a search
- * word and results beyond a size limit. The prepare helper fixes a German locale and a FakeClock
- * and returns only the text. The tests show that dictionary replacements pass through placeholder
- * expansion and the fixed rules afterwards, and that an oversized result comes back empty with an
- * error.
+ * word and results beyond a size limit. The prepare helper fixes a German locale and a FakeClock,
+ * expects a run without error or reported rows, and returns the text. The tests show that
+ * dictionary rows build on each other, that their replacements pass through placeholder expansion
+ * and the fixed rules afterwards, and that an oversized result comes back empty with an error. The
+ * week, greeting and default limit rules are also called directly.
  */
 #include "base/text/PreparationPass.h"
 #include "base/text/PreparationRules.h"
@@ -18,13 +19,16 @@
 // The German locale supplies day and month names such as "Samstag" and "März".
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// The defaults leave the dictionary empty and use default options; any error the pass reports is
-// dropped here.
+// The defaults leave the dictionary empty and use default options. An error or a reported row fails
+// the test here; tests that want one call text::prepareText themselves.
 QString prepare(const QString& input, const QDateTime& now = QDateTime(QDate(2026, 12, 5), QTime(9, 7, 3)),
                 const QList<text::DictionaryRow>& rows = {}, text::PrepareOptions options = {})
 {
     const FakeClock clock(now);
-    return text::prepareText(input, rows, options, clock, kGerman).text;
+    const text::PrepareResult result = text::prepareText(input, rows, options, clock, kGerman);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.deactivatedRows.isEmpty()) << input.left(60).toStdString();
+    return result.text;
 }
 
 // A row's text is the search word and replacement joined by kEntrySeparator; rows are active
@@ -69,6 +73,38 @@
     EXPECT_EQ(prepare(QStringLiteral("%MMMM"), now), QStringLiteral("März"));
 }
 
+// 7 December 2026 is a Monday.
+TEST(PreparationPass, LongNamesOfWeekdaysAndMonths)
+{
+    const QList<QString> days = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(prepare(QStringLiteral("%TTTT"), QDateTime(QDate(2026, 12, 7 + day), QTime(12, 0))), days.at(day))
+            << days.at(day).toStdString();
+
+    const QList<QString> months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(prepare(QStringLiteral("%MMMM"), QDateTime(QDate(2026, month, 1), QTime(12, 0))),
+                  months.at(month - 1))
+            << months.at(month - 1).toStdString();
+}
+
+// One second after the last moment of 2026 every field of the input has changed.
+TEST(PreparationPass, PlaceholdersFollowTheClockIntoTheNewYear)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const QString input = QStringLiteral("%TTTT, %DATUM %ZEIT! %W %BG");
+    EXPECT_EQ(text::prepareText(input, {}, {}, clock, kGerman).text,
+              QStringLiteral("Donnerstag, 31.12.2026 23:59:59 53 Guten Abend"));
+    clock.advanceMs(1000);
+    EXPECT_EQ(text::prepareText(input, {}, {}, clock, kGerman).text,
+              QStringLiteral("Freitag, 01.01.2027 00:00:00 1 Guten Morgen"));
+
+    // The last day of a common year and of a leap year.
+    EXPECT_EQ(prepare(QStringLiteral("%TX"), QDateTime(QDate(2026, 12, 31), QTime(12, 0))), QStringLiteral("365"));
+    EXPECT_EQ(prepare(QStringLiteral("%TX"), QDateTime(QDate(2028, 12, 31), QTime(12, 0))), QStringLiteral("366"));
+}
+
 // Week 1 runs from 1 January to the first Saturday and each Sunday starts a new week: 2026 starts
 // on a Thursday, so Sunday 4 January is week 2, and Sunday 31 December 2028 reaches week 54.
 TEST(PreparationPass, WeeksRunFromSundayAndStartWithTheFirstOfJanuary)
@@ -79,9 +115,24 @@
         {QDate(2023, 1, 1), 1}, {QDate(2023, 1, 7), 1},    {QDate(2023, 1, 8), 2},    {QDate(2028, 1, 1), 1},
         {QDate(2028, 1, 2), 2}, {QDate(2028, 12, 30), 53}, {QDate(2028, 12, 31), 54},
     };
-    for (const auto& [date, week] : weeks)
+    for (const auto& [date, week] : weeks) {
         EXPECT_EQ(prepare(QStringLiteral("%W"), QDateTime(date, QTime(12, 0))), QString::number(week))
             << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(text::sundayWeekOfYear(date), week) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The 28 years from 2001 to 2028 hold every pairing of first weekday and leap year.
+TEST(PreparationPass, WeekNumberRisesOnSundaysOnly)
+{
+    int week = 0;
+    for (QDate date(2001, 1, 1); date.year() <= 2028; date = date.addDays(1)) {
+        if (date.dayOfYear() == 1)
+            week = 1;
+        else if (date.dayOfWeek() == Qt::Sunday)
+            ++week;
+        ASSERT_EQ(text::sundayWeekOfYear(date), week) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Before 11:00 "Guten Morgen", from 11:00 "Mahlzeit", from 13:00 "Guten Tag", from 16:00 "Guten
@@ -93,9 +144,11 @@
         {QTime(12, 59), "Mahlzeit"},   {QTime(13, 0), "Guten Tag"},         {QTime(15, 59), "Guten Tag"},
         {QTime(16, 0), "Guten Abend"}, {QTime(23, 59, 59), "Guten Abend"},
     };
-    for (const auto& [time, expected] : greetings)
+    for (const auto& [time, expected] : greetings) {
         EXPECT_EQ(prepare(QStringLiteral("%BG"), QDateTime(QDate(2026, 12, 5), time)), QString::fromUtf8(expected))
             << time.toString().toStdString();
+        EXPECT_EQ(text::greetingForHour(time.hour()), QString::fromUtf8(expected)) << time.toString().toStdString();
+    }
 }
 
 // Blanks before a comma or period vanish, runs of blanks shrink to one while tabs stay, and
@@ -131,12 +184,32 @@
         {row("ähm", ""), exact, "Das ähm ist gut.", "Das ist gut."},
         {row("heute", "%DATUM"), exact, "heute", "05.12.2026"},
         {row("Preis", "5 Eur ."), exact, "Preis", "5€."},
+        {row("Pause", "kurz   warten"), exact, "Pause", "kurz warten"}, // blanks shrink after the dictionary
+        // Only the first separator splits a row; without one the whole row is the search word.
+        {row("Liste", "eins" + text::kEntrySeparator + "zwei"), exact, "Liste", QStringLiteral("eins \u2022 zwei")},
+        {text::DictionaryRow{"ähm", true}, exact, "Das ähm ist gut.", "Das ist gut."},
         {row("A", "B", false), exact, "A", "A"},
         {row("A", "B"), noDictionary, "A  5 Euro.", "A 5€."}, // the rest still runs
     };
     const QDateTime now(QDate(2026, 12, 5), QTime(9, 7, 3));
     for (const auto& [dictionaryRow, options, input, expected] : cases)
         EXPECT_EQ(prepare(input, now, {dictionaryRow}, options), expected) << input.toStdString();
+}
+
+// Rows run from top to bottom, and each one works on the text that the rows before it left.
+TEST(PreparationPass, DictionaryRowsBuildOnEachOther)
+{
+    // Each case gives a name, the rows, the input and the expected text.
+    const std::tuple<const char*, QList<text::DictionaryRow>, QString, QString> cases[] = {
+        {"a later row sees the replacement", {row("a", "b"), row("b", "c")}, "a b", "c c"},
+        {"an earlier row does not", {row("b", "c"), row("a", "b")}, "a b", "b c"},
+        {"an inactive row breaks the chain", {row("a", "b"), row("b", "c", false)}, "a b", "b b"},
+        {"the first row for a word wins", {row("a", "b"), row("a", "c")}, "a", "b"},
+        {"a row does not search its own replacement", {row("a", "aa")}, "a a", "aa aa"},
+    };
+    const QDateTime now(QDate(2026, 12, 5), QTime(9, 7, 3));
+    for (const auto& [name, rows, input, expected] : cases)
+        EXPECT_EQ(prepare(input, now, rows), expected) << name;
 }
 
 TEST(PreparationPass, ActiveRowsWithoutSearchWordAreReportedAndReplaceNothing)
@@ -146,12 +219,25 @@
     const QList<text::DictionaryRow> rows = {row("", "nie"), row("a", "b"), row("", "aus", false), {"", true}};
     const FakeClock clock;
     const text::PrepareResult result = text::prepareText(QStringLiteral("a nie"), rows, {true, true}, clock, kGerman);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.text, QStringLiteral("b nie"));
     EXPECT_EQ(result.deactivatedRows, (QList<int>{0, 3}));
 
     // With the dictionary off no row is checked, so none is reported.
     const text::PrepareResult off = text::prepareText(QStringLiteral("a"), rows, {false, true}, clock, kGerman);
     EXPECT_TRUE(off.deactivatedRows.isEmpty());
+    EXPECT_EQ(off.text, QStringLiteral("a"));
+}
+
+// The default limit is 32 Mi UTF-16 units (64 MB), or sixteen times the input when that is more.
+TEST(PreparationPass, DefaultLimitGrowsWithLongInputs)
+{
+    constexpr qsizetype minimum = 32 * 1024 * 1024;
+    constexpr qsizetype turningPoint = minimum / 16; // here both rules give the same limit
+    EXPECT_EQ(text::preparedTextLimit(0), minimum);
+    EXPECT_EQ(text::preparedTextLimit(1), minimum);
+    EXPECT_EQ(text::preparedTextLimit(turningPoint), minimum);
+    EXPECT_EQ(text::preparedTextLimit(turningPoint + 1), minimum + 16);
 }
 
 TEST(PreparationPass, RowsThatKeepGrowingTheTextStopWithAnError)
@@ -169,15 +255,19 @@
     // Every way a rewrite runs: in blocks, across the end of a block, through the whole text (a long pattern, a
     // wildcard), and the fixed rules after the dictionary. A result of exactly the limit is still fine.
     const QString longWord(600, QLatin1Char('w'));
-    // Each row gives a name, input, rows, maxSize and whether the result fits. 3000 "a" become
-    // 6000 characters, which fits a limit of 6000 but not 5999. Two 600-character words gaining an
-    // "x" each give 1203, above 1202. "a*" turns each "ab" into "xxxx", giving 14, above 13. "%BG
-    // %BG" becomes 25 characters, above 20.
+    // Each row gives a name, input, rows, maxSize and whether the result fits; a result that fits
+    // is exactly maxSize long. 3000 "a" become 6000 characters, which fits a limit of 6000 but not
+    // 5999. Two 600-character words gaining an "x" each give 1203, above 1202. "a*" turns each
+    // "ab" into "xxxx", giving 14, above 13. "%BG %BG" becomes 25 characters, above 20.
     const std::tuple<const char*, QString, QList<text::DictionaryRow>, qsizetype, bool> cases[] = {
         {"blocks, at the limit", QString(3000, QLatin1Char('a')), {row("a", "bb")}, 6000, true},
         {"blocks, one beyond", QString(3000, QLatin1Char('a')), {row("a", "bb")}, 5999, false},
+        {"long pattern, at the limit", longWord + QLatin1Char(' ') + longWord, {row(longWord, longWord + "x")}, 1203,
+         true},
         {"long pattern", longWord + QLatin1Char(' ') + longWord, {row(longWord, longWord + "x")}, 1202, false},
+        {"wildcard word, at the limit", QStringLiteral("ab ab ab"), {row("a*", "xxxx")}, 14, true},
         {"wildcard word", QStringLiteral("ab ab ab"), {row("a*", "xxxx")}, 13, false},
+        {"fixed rules, at the limit", QStringLiteral("%BG %BG"), {}, 25, true},
         {"fixed rules", QStringLiteral("%BG %BG"), {}, 20, false},
     };
     for (const auto& [name, input, rows, limit, fits] : cases) {
@@ -187,5 +277,7 @@
         const text::PrepareResult result = text::prepareText(input, rows, options, clock, kGerman);
         EXPECT_EQ(result.error.isEmpty(), fits) << name;
         EXPECT_EQ(result.text.isEmpty(), !fits) << name;
-    }
-}
+        if (fits)
+            EXPECT_EQ(result.text.size(), limit) << name;
+    }
+}
